When the desktop refuses one of the proxy values, for example because an administrator has locked it, writing the proxy fails but can leave the new host or port already stored beside the old values. A refused value must leave the mode, host and port as they were. A write that the desktop accepts but does not keep is reported as a success today, and it must fail instead. A missing session bus is also blamed on settings that are "not installed", and the error must name the real cause. Users otherwise cannot trust what the program says about their proxy.

The write() function sets three values in a fixed order: host and port in the HTTP schema, then mode in the parent schema. The three calls are chained with &&, so the first refusal stops the chain. It does not undo what went before. The function then calls g_settings_sync(), which flushes whatever was accepted, and only after that throws "the desktop's proxy settings refused the change".

That message is misleading when a later key is the one refused. GSettings decides writability per key, and an administrator can lock a single key. Suppose the store holds mode "manual", host "alpha" and port 3128, and the port is locked. A call with on set to true, host "beta" and port "8080" stores "beta", fails on the port and throws. The read() function then builds "beta:3128", a proxy that nobody configured, and because the mode is still "manual" the desktop uses it.

A locked mode is just as bad in a different way. With the same starting values, both "beta" and 8080 are accepted before the mode is refused, since a locked key refuses even the value it already holds. The caller gets an exception saying the change was refused, while the full change to the server is in force. Trying to switch the proxy off against a locked mode likewise replaces the server and leaves the proxy on.

The second weakness is what a successful return means. The setters return TRUE when the key is writable, not when the value has reached the store. The comment above desktopSettingsReachable() already states that writes can be lost with only a warning. The bus check covers the case where no bus answers, but a bus that answers does not prove that the settings service behind it stores the value. In such a case written is true, g_settings_sync() returns nothing to inspect, and write() returns normally.

The third weakness is the first check in write(). It calls available(), which combines the reachability of the settings and the presence of both schemas, yet its single message always says the settings are not installed. On a console without a session bus but with the schemas present, that sends the user to install a package that is already there.

For the locked key, I ask g_settings_is_writable() about all three keys before setting any of them. In the example, the locked port now makes writable() return false, write() throws the same refusal text as before, and the store still reads as "alpha:3128". The same holds for a locked mode: host and port are not touched, because no setter runs at all.

The alternative is to set the values and put the old ones back after a refusal. I do not want that, because the wrong proxy would be in force for a moment, and the restoring writes could fail too. It would also turn values that come from the schema's defaults into values set by the user. Using g_settings_delay() and g_settings_apply() on each object does not solve it either, because mode and host belong to two GSettings objects and each would be applied separately. Asking first is simpler and has no side effect.

For lost writes, I load the three values again after the flush and compare them with what was wanted. If they differ, write() throws with its own text, "the desktop's proxy settings did not keep the change", since nothing was refused in that case. The read-back has to come after g_settings_sync(), because a value still waiting to be sent would probably read as if it were stored. I do not roll back here: if the store has just lost a write, another write is no more reliable, and the exception tells the caller not to assume success.

This gives three operations on the same three keys: load, check and save. I put them in a small ProxyStore struct that opens both schemas, with a StoredProxy value holding mode, host and port and a defaulted comparison. The read() function uses the same load, so the read-back and the normal reading cannot disagree about which keys matter. The key names become constants because each is now used in three places, and a misspelled key would only show up at run time.

The result of read() stays as it is. It still returns an empty reading when the source is not available, enabled still means that the mode equals "manual", and the port is still appended only when it is above 0 and the host is not empty. The available() function still needs both reachable settings and both schemas. Its callers use it to decide whether to choose this source, so its answer must not move. I only name the schema half schemasInstalled(), so that write() can ask about each cause separately.

In write() I test the schemas first and the bus second. When both are missing, the message is therefore the one given today. When only the bus is missing, the new text says that no session bus answers. All of these failures remain std::runtime_error, so a caller that catches that type needs no change. The comment on desktopSettingsReachable() also needs a correction, because its claim that a lost write would be reported as written stops being true once the values are read back.

Some edge cases remain. A port text that is not a number still becomes 0, and the comparison uses that converted number, so such a call does not fail the read-back. A lock that appears between the check and the setters can still interrupt the sequence, but that window is tiny and the refusal is still thrown. Another program that changes the proxy between our flush and our load would make write() fail. I accept that, because the wanted values are then really not in force.

A test should pin down that a store with one locked key throws and still reads back the old server and switch, once with the port locked and once with the mode locked. The keyfile back end can probably provide such locks without a bus. A second test should check that write() without a bus, but with the schemas installed, throws a message that does not say "not installed". An ordinary write followed by read(), including one with an empty port, should confirm that the comparison does not reject good writes.

@@ -19,6 +19,9 @@
 
 constexpr const char* kSchema = "org.gnome.system.proxy";
 constexpr const char* kHttpSchema = "org.gnome.system.proxy.http";
+constexpr const char* kModeKey = "mode"; // in kSchema
+constexpr const char* kHostKey = "host"; // in kHttpSchema
+constexpr const char* kPortKey = "port"; // in kHttpSchema
 
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -44,6 +47,54 @@
     return out;
 }
 
+bool schemasInstalled()
+{
+    return schemaInstalled(kSchema) && schemaInstalled(kHttpSchema);
+}
+
+// The values this source reads and writes, as the desktop's store holds them.
+struct StoredProxy {
+    std::string mode;
+    std::string host;
+    int port = 0;
+
+    bool operator==(const StoredProxy&) const = default;
+};
+
+// Both schemas opened together. g_settings_new aborts on an unknown schema:
+// make one only when schemasInstalled().
+struct ProxyStore {
+    Settings proxy { g_settings_new(kSchema) };
+    Settings http { g_settings_new(kHttpSchema) };
+
+    StoredProxy load() const
+    {
+        StoredProxy stored;
+        stored.mode = takeString(g_settings_get_string(proxy.get(), kModeKey));
+        stored.host = takeString(g_settings_get_string(http.get(), kHostKey));
+        stored.port = g_settings_get_int(http.get(), kPortKey);
+        return stored;
+    }
+
+    // False when any of the values is locked, by an administrator say.
+    bool writable() const
+    {
+        return g_settings_is_writable(http.get(), kHostKey) && g_settings_is_writable(http.get(), kPortKey)
+            && g_settings_is_writable(proxy.get(), kModeKey);
+    }
+
+    // Sets the values and flushes them. True means accepted, not yet stored:
+    // only load() afterwards tells whether they were kept.
+    bool save(const StoredProxy& values) const
+    {
+        const bool accepted = g_settings_set_string(http.get(), kHostKey, values.host.c_str())
+            && g_settings_set_int(http.get(), kPortKey, values.port)
+            && g_settings_set_string(proxy.get(), kModeKey, values.mode.c_str());
+        g_settings_sync();
+        return accepted;
+    }
+};
+
 bool nonEmpty(const char* name)
 {
     const char* value = std::getenv(name);
@@ -51,8 +102,8 @@
 }
 
 // The desktop's settings store takes writes over the session bus; without
-// one (a console, a service) writes are lost with only a warning, so the
-// proxy would be reported written when it was not. An explicit back end
+// one (a console, a service) writes are lost with only a warning, so this
+// source must not be offered there. An explicit back end
 // (tests, keyfile) needs no bus; otherwise the bus must answer now.
 bool desktopSettingsReachable()
 {
@@ -81,7 +132,7 @@
 
 bool GSettingsProxySource::available()
 {
-    return desktopSettingsReachable() && schemaInstalled(kSchema) && schemaInstalled(kHttpSchema);
+    return desktopSettingsReachable() && schemasInstalled();
 }
 
 ProxyReading GSettingsProxySource::read()
@@ -90,34 +141,36 @@
     // g_settings_new aborts on an unknown schema; ask first.
     if (!available())
         return r;
-    const Settings proxy(g_settings_new(kSchema));
-    const Settings http(g_settings_new(kHttpSchema));
-    r.enabled = takeString(g_settings_get_string(proxy.get(), "mode")) == "manual";
-    r.server = takeString(g_settings_get_string(http.get(), "host"));
-    const int port = g_settings_get_int(http.get(), "port");
+    const ProxyStore store {};
+    const StoredProxy stored = store.load();
+    r.enabled = stored.mode == "manual";
+    r.server = stored.host;
     // The schema's default port (8080) stands there with no host at all.
-    if (port > 0 && !r.server.empty())
-        r.server += ":" + std::to_string(port);
+    if (stored.port > 0 && !r.server.empty())
+        r.server += ":" + std::to_string(stored.port);
     return r;
 }
 
 void GSettingsProxySource::write(bool on, const std::string& host, const std::string& port)
 {
-    if (!available())
+    if (!schemasInstalled())
         throw std::runtime_error("the desktop's proxy settings (org.gnome.system.proxy) are not installed");
+    if (!desktopSettingsReachable())
+        throw std::runtime_error("the desktop's proxy settings cannot be reached: no session bus answers");
     const std::string portText = trimBlanks(port);
     int number = 0;
     const auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), number);
     if (ec != std::errc() || end != portText.data() + portText.size() || number < 0 || number > 65535)
         number = 0;
-    const Settings proxy(g_settings_new(kSchema));
-    const Settings http(g_settings_new(kHttpSchema));
-    const bool written = g_settings_set_string(http.get(), "host", host.c_str())
-        && g_settings_set_int(http.get(), "port", number)
-        && g_settings_set_string(proxy.get(), "mode", on ? "manual" : "none");
-    g_settings_sync();
-    if (!written)
+    const StoredProxy wanted { on ? "manual" : "none", host, number };
+    const ProxyStore store {};
+    // Ask about every value before setting any: a refusal halfway would
+    // leave the new host in force with the old port or mode.
+    if (!store.writable() || !store.save(wanted))
         throw std::runtime_error("the desktop's proxy settings refused the change");
+    // An accepted value can still be lost on its way to the store.
+    if (store.load() != wanted)
+        throw std::runtime_error("the desktop's proxy settings did not keep the change");
 }
 
 } // namespace tarnwick::linuxnet
